The common fields of the page model are spelled out twice: once as the names that `View::Set` refuses, and again as the keys that `View::ToValue` writes. Somebody who adds a field to only one of them gets no warning, and a page that uses the same name then loses its value silently. State each common field in one place, so that the check in `Set` and the output of `ToValue` always agree, and make the build fail when a name is stated twice. Templates must receive exactly the same keys and values as today.

The page model has two kinds of fields. The common ones are members of `View`, and the page's own are stored by name through `Set` in `fields_`. `ToValue` joins them: it copies `fields_` into a map and then assigns the common fields over it. A common field therefore wins over a page field of the same name, and `Set` asserts against such a name so that the clash is noticed during development.

The weakness is that the two functions draw on separate lists. `Set` loops over `kCommonFields`, an array of eighteen names. `ToValue` has eighteen assignments with the same names as string literals. The comment above the array admits this, because it tells the reader that a new common field belongs in both places. Nothing in the code enforces that request.

The harmful mistake is easy to construct. Suppose someone adds a member `Theme` to `View` and the assignment `m["Theme"] = Theme` to `ToValue`, but forgets the array. A page that calls `Set("Theme", "dark")` passes the assertion, since no entry of `kCommonFields` equals `"Theme"`. `ToValue` then writes the member over it, so with an empty member the template reads an empty text instead of `"dark"`. The page's author sees a missing value and no hint about the cause.

The opposite mistake is milder but also confusing. A name that stands only in the array makes `Set` refuse it, although `ToValue` never writes that key. A developer is then told to use a member whose value never reaches a template.

I want one table whose rows hold both facts about a field: its name and how its value is obtained from a `View`. I call the row type `CommonField`, with a `std::string_view` and a plain function pointer from `const View&` to `tmpl::Value`. `Set` asks the table whether a name is in it, and `ToValue` walks the table and writes every row. In the `Theme` example, the row that makes `ToValue` write the key is the same row that makes `Set` assert, so the first mistake can no longer happen.

A smaller remedy would be to keep both lists and let `ToValue` assert that it wrote every name in the array. That finds an array entry without an assignment, but finding an assignment without an entry needs a second comparison, and both run only when a page is rendered in a build with assertions. Another option is to let `Set` build a default `View`, call `ToValue` on it and look at the keys. That makes a cheap check depend on converting a whole model. The table needs neither, because there is no second list left to compare.

Most fields are copied as they stand: texts, booleans, the `BackupCompat` list and the `Social` value. For these a function template over a pointer to member, `memberValue<&View::Title>` for instance, is enough. It returns the member and relies on the same implicit conversions to `tmpl::Value` that the assignments use today. A `bool` still selects the `bool` constructor and a `std::string` the text constructor, so the kinds of the values do not change.

Four fields need more care. `User` and `Draft` are optional, and today an absent one still gets its key with a null value. A second template, `optionalValue`, takes the member and the conversion function and keeps exactly that rule. `Langs` becomes a list of maps with `Code` and `Label`, which I move into a small function of its own. `LangPick` must stay trusted HTML.

`LangPick` deserves a named function rather than `memberValue`, because the compiler would accept either. With `memberValue` the field would turn into ordinary text, and the templates would probably print the picker's markup as visible characters. For a `LangPick` of `<form></form>` the present code gives a value of kind `kHtml`, and `langPickValue` gives the same one through `tmpl::TrustedHtml`. The comment about escaping moves to that function, where the decision is now made.

A table also permits a mistake of its own: the same name in two rows, probably after copying a row. The later row would silently replace the earlier one, just as two assignments to one key would today. Since the table is `constexpr`, a short function can compare every pair of names at compile time, and a `static_assert` turns a repeated name into a build failure. With eighteen rows that is 153 comparisons and no cost at run time.

The assertion in `Set` needs attention in builds that define `NDEBUG`. If the lookup stood only inside `assert`, `isCommonField` would be unused there, and a function in an unnamed namespace would then trigger a compiler warning. I store the answer in a local `common` and keep the `(void)common` that the code already uses for this purpose. The behaviour stays as it is: with assertions a common name stops the program with the same message, and without them the value is stored and later overwritten by `ToValue`.

In `ToValue` the loop has to use `insert_or_assign`, not `emplace`. Take a build without assertions, a page that calls `Set("Notice", "x")`, and a `Notice` member holding `"Saved"`. Today the map first holds `"x"` from `fields_`, and `m["Notice"] = Notice` replaces it with `"Saved"`. `emplace` would leave `"x"` in place and reverse the precedence, whereas `insert_or_assign` gives `"Saved"` again. The order of the rows does not matter for the result, because `tmpl::Map` is sorted by key, so I can group them by meaning.

Callers see no difference. The renderer and several tests call `ToValue`, and pages add their own names through `Set`, such as `"Profile"` on the people pages; that name is in neither the old array nor the table. The signatures and the header stay as they are. One limit remains: a new member of `View` without a row does not reach the templates, and C++ offers no simple way to enumerate members here. That omission shows up as soon as a template uses the field, and it does not destroy a page's value.

A test should pin down the output rather than the table. For a default `View`, `ToValue` should contain all eighteen keys, with `User`, `Draft` and `Social` null and `LangPick` of kind `kHtml`. A second case should set a page field and find it unchanged next to the common ones. Where assertions are enabled, a death test could run `Set` with each common name, which would confirm that the check and the output cover the same fields.

@@ -1,7 +1,10 @@
 // The common page model (view) and its conversion to the templates' value tree.
 #include "server/core/view.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "base/strings.h"
@@ -22,14 +25,6 @@
     "iframely",    "redditbot",   "pinterestbot", "skypeuripreview",
 };
 
-// The same names as the keys ToValue writes itself. A new common field belongs in both places,
-// otherwise Set no longer catches a page that uses its name.
-constexpr std::string_view kCommonFields[] = {
-    "Title",    "BaseURL",      "RunnerName",   "User",     "CSRF",  "Notice",
-    "Err",      "StorageUnset", "BackupCompat", "LangPick", "Page",  "Lang",
-    "HTMLLang", "Cunei",        "Langs",        "Social",   "Draft", "CIOn",
-};
-
 // The runner's name when the configuration leaves it blank.
 constexpr std::string_view kDefaultRunnerName = "Tovel";
 
@@ -38,6 +33,77 @@
 std::string htmlLang(const std::string& code) {
   if (code == "de" || code == "fr" || code == "nl") return code;
   return "en";
+}
+
+// A member that templates read as it stands.
+template <auto Member>
+tmpl::Value memberValue(const View& v) {
+  return v.*Member;
+}
+
+// An optional member, converted when it is present and null otherwise.
+template <auto Member, auto Convert>
+tmpl::Value optionalValue(const View& v) {
+  const auto& held = v.*Member;
+  return held ? Convert(*held) : tmpl::Value();
+}
+
+// Marked as trusted HTML, unlike the other texts of the model, so whatever is put into LangPick
+// must already be escaped.
+tmpl::Value langPickValue(const View& v) { return tmpl::TrustedHtml(v.LangPick); }
+
+tmpl::Value langsValue(const View& v) {
+  return tmpl::ListOf(v.Langs, [](const LangChoice& c) {
+    return tmpl::Value(tmpl::Map{{"Code", c.Code}, {"Label", c.Label}});
+  });
+}
+
+// One field that every page shares: the name templates use and how its value is read.
+struct CommonField {
+  std::string_view name;
+  tmpl::Value (*value)(const View& v);
+};
+
+// The one list of the common fields: Set refuses these names and ToValue writes them. A new
+// common member of View needs a row here to reach the templates.
+constexpr CommonField kCommonFields[] = {
+    // The page and the site.
+    {"Title", memberValue<&View::Title>},
+    {"Page", memberValue<&View::Page>},
+    {"BaseURL", memberValue<&View::BaseURL>},
+    {"RunnerName", memberValue<&View::RunnerName>},
+    {"StorageUnset", memberValue<&View::StorageUnset>},
+    {"CIOn", memberValue<&View::CIOn>},
+    {"BackupCompat", memberValue<&View::BackupCompat>},
+    {"Social", memberValue<&View::Social>},
+    // The person and what is shown to them once.
+    {"User", optionalValue<&View::User, &userValue>},
+    {"CSRF", memberValue<&View::CSRF>},
+    {"Notice", memberValue<&View::Notice>},
+    {"Err", memberValue<&View::Err>},
+    {"Draft", optionalValue<&View::Draft, &draftValue>},
+    // The language and its picker.
+    {"Lang", memberValue<&View::Lang>},
+    {"HTMLLang", memberValue<&View::HTMLLang>},
+    {"Cunei", memberValue<&View::Cunei>},
+    {"Langs", langsValue},
+    {"LangPick", langPickValue},
+};
+
+// Of two rows with one name the later would silently replace the earlier in ToValue.
+constexpr bool commonNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommonFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommonFields); ++j) {
+      if (kCommonFields[i].name == kCommonFields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(commonNamesDistinct(), "a common View field is listed twice");
+
+bool isCommonField(std::string_view name) {
+  return std::any_of(std::begin(kCommonFields), std::end(kCommonFields),
+                     [name](const CommonField& field) { return field.name == name; });
 }
 
 }  // namespace
@@ -58,11 +124,10 @@
 // A second call with the same name replaces the first value. In a build without assertions a
 // common name is stored too, but ToValue then overwrites it.
 void View::Set(std::string name, tmpl::Value value) {
-  for (std::string_view common : kCommonFields) {
-    // A page that sets a common field by name is a bug: the field has its own member.
-    assert(name != common && "common View fields are set through their members");
-    (void)common;
-  }
+  // A page that sets a common field by name is a bug: the field has its own member.
+  const bool common = isCommonField(name);
+  assert(!common && "common View fields are set through their members");
+  (void)common;
   fields_[std::move(name)] = std::move(value);
 }
 
@@ -70,28 +135,9 @@
 // field wins whatever Set stored. An absent User or Draft still gets its key, with a null value.
 tmpl::Value View::ToValue() const {
   tmpl::Map m = fields_;
-  m["Title"] = Title;
-  m["BaseURL"] = BaseURL;
-  m["RunnerName"] = RunnerName;
-  m["User"] = User ? userValue(*User) : tmpl::Value();
-  m["CSRF"] = CSRF;
-  m["Notice"] = Notice;
-  m["Err"] = Err;
-  m["StorageUnset"] = StorageUnset;
-  m["CIOn"] = CIOn;
-  m["BackupCompat"] = BackupCompat;
-  // Marked as trusted HTML, unlike the other strings here, so whatever is put into LangPick must
-  // already be escaped.
-  m["LangPick"] = tmpl::TrustedHtml(LangPick);
-  m["Page"] = Page;
-  m["Lang"] = Lang;
-  m["HTMLLang"] = HTMLLang;
-  m["Cunei"] = Cunei;
-  m["Langs"] = tmpl::ListOf(Langs, [](const LangChoice& c) {
-    return tmpl::Value(tmpl::Map{{"Code", c.Code}, {"Label", c.Label}});
-  });
-  m["Social"] = Social;
-  m["Draft"] = Draft ? draftValue(*Draft) : tmpl::Value();
+  for (const CommonField& field : kCommonFields) {
+    m.insert_or_assign(std::string(field.name), field.value(*this));
+  }
   return tmpl::Value(std::move(m));
 }
 
